The particle tests leave several documented promises of ParticleSystem unpinned. The gravity check in the same-flight test accepts any vertical speed below 4 m/s, which is also the fastest start speed, so it says almost nothing about gravity. Stop without clearing, drag, the start ranges for lifetime, speed and size, and the effect of a different seed have no checks. It is also not pinned that emitting by hand leaves a stopped system stopped. Please cover these cases, so that a regression in particle life or motion makes a test fail. Existing checks must stay at least as strict.

The weakest spot is the gravity check in the same-flight test. It asks that the first particle's velocity.y is below 4.0f and calls that proof that gravity pulled it down. The start speed in that test goes up to 4 m/s, and a component of a velocity cannot exceed its length. A particle with no gravity at all therefore passes, unless it flies straight up at top speed.

An example makes this concrete. Take a particle that starts at 3 m/s with 1 m/s of it upwards. Without gravity velocity.y is still 1 after half a second, and the present check accepts it. With gravity at 1.0, which the settings define as 9.81 m/s^2, velocity.y is about -3.9, and the check accepts that too. If I move the bound to 0.0f, the first value fails and the second passes. The bound is safe for any start direction, because 4 - 4.905 is already negative. I also apply it to each particle instead of only the first. This is strictly tighter than before, so nothing is loosened.

A sign check still does not pin the rate, so I want a separate case that measures it. The cleanest way is to launch systems that share a seed and differ in one setting. Make gives each system the same seed before configure runs, so the start velocities agree and the difference at the end comes from gravity or drag. The alternative is to store the start velocities and compare later, but a twin without either force also shows that the sideways motion is untouched.

For gravity the expected result is exact in principle. Ten steps of 0.05 s at 9.81 m/s^2 take 4.905 m/s off the vertical velocity, whichever order the integration uses for position and velocity. I compare the whole vector and allow 1e-3 for float rounding. I leave position out, because it does depend on the integration order, and the header makes no promise about that.

Drag needs more care. The setting is given in 1/s, so a drag of 1 over half a second should leave about exp(-0.5), or 0.6065, of the speed. I don't know which formula the implementation uses, and a test should not force one. Multiplying by 1 - 0.05 ten times gives about 0.599, and dividing by 1.05 ten times gives about 0.614. A tolerance of 0.02 accepts these, while it rejects a system that ignores drag, whose ratio is 1. I use std::exp for the expected value, so the file gains the cmath include.

Stopping without clearing belongs at the end of the burst test, because the state there is already known. The system holds 15 particles, each with a lifetime of 1 s. After Stop the count should still be 15, the system should no longer be playing, and it should still be alive. Two more steps of 0.5 s then bring even a particle of age 0 to exactly 1 s, and the line before already shows that reaching the lifetime exactly means death. The final count is 0. If emission carried on, the rate of 10 per second would leave fresh particles behind. I don't check the count after the first of those two steps, because it depends on whether a new particle ages in the step that emits it.

Emitting by hand has a similar gap. The one-shot test clears the system, calls Emit(3) and checks the count straight away. An Emit that also set the system playing would pass that. One more step of 0.25 s separates the two cases: at 1000 particles per second, a playing system would fill up to its cap of 40, while a stopped one keeps its 3, which live for 3 s. I check IsPlaying as well, so a failure points directly at the cause.

The start ranges get their own case with 50 particles emitted by hand. ParticleSettings says that a fresh particle draws uniformly between min and max, so lifetime, size and speed must lie within half the range of its midpoint, with a small allowance for rounding. Bounds alone would accept a system that always returns min, so I also count the sizes below the midpoint and require that some lie on each side.

The same case can show that the seed matters. Equal seeds giving equal flights would also hold if the seed were ignored and a constant were used. A second system with seed 10 has to differ in at least one size. I ask for no more than that, since a chance match in a single draw is not a fault. This makes the fixture's comment about one seed for all systems false, so I reword it to say that configure may set another.

None of these cases needs a frame of the runtime, because Emit and Simulate are called directly. I leave playOnAwake off in the new cases, so only the explicit Emit calls create particles. The main thing still to check is that Simulate keeps moving particles when the system is not playing. The header says that particles alive live out their life after Stop, so this is what it should do.

@@ -1,5 +1,7 @@
 // Particle emission and life, skid-mark strips, gradients.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Gradient.h"
 #include "platform/render/ParticleSystem.h"
@@ -22,7 +24,7 @@
     // after the seed is set, so a test could choose another.
     ParticleSystem& Make(std::function<void(ParticleSettings&)> configure) {
         auto& ps = t.runtime.CreateObject("Particles").AddComponent<ParticleSystem>();
-        // One fixed seed for all systems made here, which the same-flight test depends on.
+        // One fixed seed unless configure sets another; tests that compare two flights depend on it.
         ps.settings.seed = 9;
         configure(ps.settings);
         return ps;
@@ -50,6 +52,15 @@
     // binary, so the age reaches 1 s without rounding.
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.ParticleCount(), 15); // the first 25 reached their 1 s lifetime
+    // Without clearing, Stop ends the emission and leaves the live particles to finish.
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(ps.ParticleCount(), 15);
+    // One more second outlasts the youngest; a system still emitting would hold fresh ones.
+    for (int i = 0; i < 2; ++i) ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleTest, OneShotStopsCapsHoldAndStopCanClear) {
@@ -74,6 +85,10 @@
     ps.Stop(true);
     EXPECT_FALSE(ps.IsAlive());
     ps.Emit(3); // by hand, playing or not
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    // That does not start the system: at 1000 per second this step would fill it to the cap of 40.
+    ps.Simulate(0.25f);
+    EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 3);
 }
 
@@ -98,7 +113,8 @@
     }
     ASSERT_EQ(a.ParticleCount(), 8);
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(a.Particles()[i].position == b.Particles()[i].position);
-    EXPECT_LT(a.Particles()[0].velocity.y, 4.0f); // gravity pulled it down
+    // Half a second of gravity takes 4.9 m/s off, more than the 4 m/s a particle can start with.
+    for (const Particle& p : a.Particles()) EXPECT_LT(p.velocity.y, 0.0f);
 
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
@@ -113,6 +129,66 @@
         EXPECT_LT(n.z, 0.0f);
         EXPECT_TRUE(v[idx[i]].normal == Vector3::Back());
     }
+}
+
+TEST_F(ParticleTest, GravityAndDragChangeTheVelocityAtTheirRates) {
+    // The seed is shared, so the flights start alike and differ only through the two settings.
+    auto launch = [this](float gravity, float drag) -> ParticleSystem& {
+        ParticleSystem& ps = Make([gravity, drag](ParticleSettings& s) {
+            s.playOnAwake = false;
+            s.startSpeed = {2.0f, 4.0f};
+            s.gravity = gravity;
+            s.drag = drag;
+        });
+        ps.Emit(8);
+        for (int i = 0; i < 10; ++i) ps.Simulate(0.05f);
+        return ps;
+    };
+    const ParticleSystem& plain = launch(0.0f, 0.0f);
+    const ParticleSystem& falling = launch(1.0f, 0.0f);
+    const ParticleSystem& slowed = launch(0.0f, 1.0f);
+    ASSERT_EQ(plain.ParticleCount(), 8);
+    ASSERT_EQ(falling.ParticleCount(), 8);
+    ASSERT_EQ(slowed.ParticleCount(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        const Vector3 v = plain.Particles()[i].velocity;
+        // 9.81 m/s^2 for half a second, straight down.
+        EXPECT_NEAR(Vector3::Distance(falling.Particles()[i].velocity, v + Vector3(0, -4.905f, 0)), 0.0f, 1e-3f);
+        // The tolerance leaves room for a decay worked out step by step.
+        EXPECT_NEAR(slowed.Particles()[i].velocity.Magnitude() / v.Magnitude(), std::exp(-0.5f), 0.02f);
+    }
+}
+
+TEST_F(ParticleTest, FreshParticlesDrawFromTheRangesAndAnotherSeedDrawsOthers) {
+    auto configure = [](ParticleSettings& s) {
+        s.playOnAwake = false;
+        s.startLifetime = {0.5f, 1.5f};
+        s.startSpeed = {2.0f, 4.0f};
+        s.startSize = {0.1f, 0.3f};
+    };
+    ParticleSystem& a = Make(configure);
+    ParticleSystem& b = Make([&configure](ParticleSettings& s) {
+        configure(s);
+        s.seed = 10;
+    });
+    a.Emit(50);
+    b.Emit(50);
+    ASSERT_EQ(a.ParticleCount(), 50);
+    ASSERT_EQ(b.ParticleCount(), 50);
+    int small = 0, same = 0;
+    for (size_t i = 0; i < 50; ++i) {
+        const Particle& p = a.Particles()[i];
+        // Within half the range of its middle, with a little room for rounding.
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5001f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1.001f);
+        EXPECT_NEAR(p.size, 0.2f, 0.1001f);
+        small += p.size < 0.2f;
+        same += p.size == b.Particles()[i].size;
+    }
+    // Sizes on both sides of the middle, so they are drawn and not stuck at one end.
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, 50);
+    EXPECT_LT(same, 50);
 }
 
 TEST(StripRenderer, PointsJoinIntoQuadsAndOverwrittenPointsBreakTheStrip) {
